The QImage surface tests leave several public operations unchecked: resizing the picture, choosing a background colour, the running change count and saving in a named image format such as PNG. The window and the written files depend on these, so a regression there would pass unnoticed.

Please cover them. A resized surface should start blank, keep its diagram corners and draw like one built at that size. A new background should wait for the next retained clear. Saved BMP and PNG pictures should match the image without the overlay. Failed saves should also be checked for PNG, and for BMP without an error string. Existing checks must stay as strict.

The surface's header promises more than these tests ask of it. `resize` erases the picture to the background and drops the overlay, `setBackground` sets the colour that a retained clear uses, `changeCount` numbers the changes, and `saveImage` writes a named Qt format. The present tests build surfaces at a fixed size, count notices only through `onChanged`, and save only through `saveBmp`. I want each of those promises pinned by something that fails when it is broken.

The tests share one awkward pattern that I would otherwise repeat several more times. The clipping test, the polyline test and the print-scale test each call `setRetained(true)`, then `clear()`, then draw, then `setRetained(false)`. Forgetting the last call leaves the surface in retained mode, so later drawing that is meant for the overlay lands in the image. I therefore put the sequence into one small template, `drawRetained`, which takes the drawing as a callable, and I let those three tests use it too.

Moving the existing tests onto the helper must not change what they check. The order of the calls stays the same: retained on, clear, draw, retained off. In the polyline test the points are now collected before the pass instead of inside it, which makes no difference to the surface because building a vector does not touch it. `setLineWidth` still comes after the clear and before `polyline`.

For the change count, the overlay test is the natural place, because it already knows how many notices to expect. It sees two after the rectangle and the clear, and three after the redraw. `DrawnDiagram` has already drawn once by the time the test starts, so an absolute value of `changeCount()` would tie the test to the fixture's history. I take the count when the listener is attached and compare the difference, which must also be 3 at the end.

One more step there separates the count from the callback. With `onChanged` set to `nullptr`, another overlay rectangle must raise the difference to 4 while `changes` stays at 3. A surface that counted only when somebody listened would pass the first comparison and fail this one.

The background test has to distinguish setting a colour from using it. The default is 240, 243, 240, and I set 255, 250, 230. After `setBackground`, and after a `clear()` with retained off, every pixel of the image must still show the default. Only the next retained pass may turn the picture to the new colour. The same pass must remove a mark left on the overlay, since the drawing interface says that a retained clear erases both.

Checking a single probe pixel would be weak for an erase, because a surface that cleared only part of the image could still pass. I add `pixelsUnlike`, which counts the pixels that do not show a given colour, and expect 0. For comparing a saved file with the image I add `pixelsApart`, which compares colours pixel by pixel, so the pixel format chosen by the reader does not matter. It returns -1 when the sizes differ, so a wrong size cannot pass as equal.

For `saveImage` I compare the file with the image exactly, which calls for lossless formats, so BMP and PNG are the two cases. The files are named with a neutral `.dat` ending, which leaves the format argument as the only thing that can decide what is written. The first bytes confirm the format: `BM` for BMP and the eight-byte signature for PNG. A lossy format would need a tolerance, and that would blur the very property I want to check.

The saved picture contains only a filled rectangle and a line, without text. Antialiased glyphs blend with the background, and rounding in premultiplied pixels might then differ by one step between writing and reading. Solid opaque colours avoid that question. Before saving I also put a green block on the overlay and confirm that `composed()` shows it at pixel 300, 100. The file must then equal the image as it was before the block was drawn.

The failure loop already tries a missing folder and the directory itself, and it requires a reason that does not contain the path. The header says the reason is filled in only if `error` is given, so I call `saveBmp` with `nullptr` on the same two targets and expect a plain `false`. I also send PNG to both targets and require a reason that is not empty. I do not repeat the path condition for PNG, because the header states it only for `saveBmp`.

The resize test uses three target sizes: 800 by 600 and 240 by 180 at scale 1, and 978 by 930 at scale 2. The last one must report a layout size of 489 by 465, because `pixelWidth` and `pixelHeight` divide the device size by the scale. Each case first draws into both the image and the overlay and asserts that both drawings are there. Otherwise, finding a blank surface after the resize would prove very little.

The coordinates deserve a worked example. With the corners -0.7992, 5400 and 10.7892, -400, the point s = 2 lies near pixel column 118 in a picture 489 pixels wide. After a resize to 800 by 600 it must lie near column 193, and h = 2500 must fall on row 300. A surface that kept its old pixels-per-unit factor would still put it at column 118. So I check that the two corners map to 0, 0 and to the new width and height, and then redraw and probe the same diagram point.

The print-scale test currently compares the screen surface with one constructed at three times the size. I add a third surface that starts at screen size, draws a line and measures the texts there, and only then is resized to 1467 by 1395 at scale 3. Drawing and measuring first matters, because the surface keeps its pen state and its text extents between calls, and a stale value could only show up in that order. Its texts get the same 15% tolerance as the print surface's, and its line must be 3 pixels thick.

Since the enlarged surface and the constructed one end up with the same size, scale and coordinates and draw the same line, their images should be identical, so I compare them whole. I deliberately leave one point open: nothing in the new tests expects a particular number of notices from `resize` itself, because the header does not say whether it gives one. The rest of the expectations follow from the header's comments or from checks that are already in place.

@@ -1,6 +1,8 @@
 // The QImage surface turns diagram coordinates into pixels of a 489 x 465 image: the
 // window sits on the background inside grey margins and a black frame, the overlay
-// comes and goes without touching the image, and the image is saved as BMP data.
+// comes and goes without touching the image, and the image is saved as BMP data or in
+// another image format. A resized surface starts blank and draws as one built at its new
+// size; a new background colour shows from the next retained clear on.
 #include "render/qimage_surface.h"
 
 #include "calc/register_store.h"
@@ -16,7 +18,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace steam::render {
@@ -36,6 +41,33 @@
 QPoint pixelOf(const QImageSurface& pic, double s, double h) {
     const QPointF p = pic.toPixel(s, h);
     return QPoint(static_cast<int>(std::floor(p.x() + 0.5)), static_cast<int>(std::floor(p.y() + 0.5)));
+}
+
+// One retained pass: the image is erased, draw adds to it, and the pass ends, so that whatever is
+// drawn afterwards goes to the overlay again.
+template <typename Draw>
+void drawRetained(QImageSurface& pic, Draw draw) {
+    pic.setRetained(true);
+    pic.clear();
+    draw();
+    pic.setRetained(false);
+}
+
+// Number of pixels that show another colour than c.
+int pixelsUnlike(const QImage& image, Rgb c) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) count += !(pixelAt(image, QPoint(x, y)) == c);
+    return count;
+}
+
+// Number of pixels whose colours differ, whatever the images' formats; -1 for different sizes.
+int pixelsApart(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return -1;
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) count += !(pixelAt(a, QPoint(x, y)) == pixelAt(b, QPoint(x, y)));
+    return count;
 }
 
 // The scale is defined before drawWindow runs, so the window's coordinates are set when the
@@ -96,6 +128,8 @@
     int changes = 0;
     // The counter records each notice from the surface; the expected totals follow below.
     pic.onChanged = [&changes] { ++changes; };
+    // The scene has been drawn already, so the surface's own count is compared from here on.
+    const std::uint64_t counted = pic.changeCount();
     // copy() takes a detached snapshot, so later drawing cannot change what is compared.
     const QImage before = pic.image().copy();
     pic.rectangle(2, 1000, 6, 3000, Rgb{0, 0, 0});
@@ -111,6 +145,35 @@
     EXPECT_EQ(changes, 2) << "the widget must hear of each overlay change";
     scene->diagram.drawWindow(pic, scene->registers, 0, 9.99, 0, 5000);
     EXPECT_EQ(changes, 3) << "one notice per retained pass";
+    EXPECT_EQ(pic.changeCount() - counted, 3u);
+    // The surface goes on counting when nobody listens.
+    pic.onChanged = nullptr;
+    pic.rectangle(2, 1000, 6, 3000, Rgb{0, 0, 0});
+    EXPECT_EQ(pic.changeCount() - counted, 4u);
+    EXPECT_EQ(changes, 3);
+}
+
+TEST(QImageSurfaceTest, BackgroundColourTakesEffectAtTheNextRetainedClear) {
+    const Rgb standard = QImageSurface::kDefaultBackground, paper{255, 250, 230}, ink{0, 0, 255};
+    QImageSurface pic;
+    pic.setUserCoordinates(0, 0, 489, 465);  // diagram units are pixels
+    EXPECT_EQ(pic.background(), standard);
+    drawRetained(pic, [] {});
+    ASSERT_EQ(pixelsUnlike(pic.image(), standard), 0);
+
+    // Neither the new colour by itself nor a clear of the overlay repaints the image.
+    pic.setBackground(paper);
+    EXPECT_EQ(pic.background(), paper);
+    pic.clear();
+    EXPECT_EQ(pixelsUnlike(pic.image(), standard), 0);
+
+    // A retained clear uses the new colour and takes the mark off the overlay as well.
+    pic.filledRectangle(20, 30, 60, 80, ink);
+    ASSERT_EQ(pixelAt(pic.composed(), QPoint(40, 50)), ink);
+    drawRetained(pic, [&pic, ink] { pic.filledRectangle(200, 100, 300, 200, ink); });
+    EXPECT_EQ(pixelAt(pic.image(), QPoint(250, 150)), ink);
+    EXPECT_EQ(pixelAt(pic.image(), QPoint(2, 2)), paper);
+    EXPECT_EQ(pixelAt(pic.composed(), QPoint(40, 50)), paper);
 }
 
 TEST(QImageSurfaceTest, SaveWritesBmpDataWhateverTheNameOrGivesAReason) {
@@ -137,6 +200,39 @@
         EXPECT_FALSE(scene->pic.saveBmp(path, &error)) << target;
         // A reason only: whoever reports the failure names the path.
         EXPECT_TRUE(!error.isEmpty() && !error.contains(path)) << error.toStdString();
+        // The caller may do without the reason, and a named format fails with one too.
+        EXPECT_FALSE(scene->pic.saveBmp(path, nullptr)) << target;
+        QString pngError;
+        EXPECT_FALSE(scene->pic.saveImage(path, "PNG", &pngError)) << target;
+        EXPECT_FALSE(pngError.isEmpty()) << target;
+    }
+}
+
+TEST(QImageSurfaceTest, SaveImageKeepsEveryPixelAndLeavesTheOverlayOut) {
+    QImageSurface pic;
+    pic.setUserCoordinates(0, 0, 489, 465);  // diagram units are pixels
+    // Solid colours only, without text, so the pixels read back must be exactly those drawn.
+    drawRetained(pic, [&pic] {
+        pic.filledRectangle(50, 60, 200, 180, Rgb{0, 0, 255});
+        pic.line(10, 300, 470, 420, Rgb{200, 0, 0});
+    });
+    const QImage drawn = pic.image().copy();
+    pic.filledRectangle(250, 60, 400, 180, Rgb{0, 160, 0});
+    ASSERT_EQ(pixelAt(pic.composed(), QPoint(300, 100)), (Rgb{0, 160, 0}));
+    testsupport::TemporaryDirectory dir;
+    const std::pair<const char*, QByteArray> formats[] = {{"BMP", QByteArray("BM")},
+                                                          {"PNG", QByteArray("\x89PNG\r\n\x1a\n")}};
+    for (const auto& [format, signature] : formats) {
+        // The file's name says nothing of a format, so the argument alone decides it.
+        const std::string name = std::string("picture-") + format + ".dat";
+        const QString path = QString::fromStdString((dir.path() / name).string());
+        QString error;
+        ASSERT_TRUE(pic.saveImage(path, format, &error)) << format << ": " << error.toStdString();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.read(signature.size()), signature) << format;
+        const QImage back = QImageReader(path, format).read();
+        EXPECT_EQ(pixelsApart(back, drawn), 0) << format;
     }
 }
 
@@ -185,16 +281,55 @@
     }
     EXPECT_NEAR(pic.toUser({489, 465}).y(), -400, 1e-9);
     // While retained, drawing goes into image() rather than the overlay, which is why image() is
-    // probed after setRetained(false).
-    pic.setRetained(true);
-    pic.clear();
-    pic.line(-1e9, 2500, 1e9, 2500, Rgb{255, 0, 0});
-    // User x = 0 falls at about pixel 33.7 (0.7992 × 489 / 11.5884), and y = 0 at about pixel
-    // 432.9 (5400 × 465 / 5800), so pixel (5, 460) lies inside the clipped fill.
-    pic.filledRectangle(-1e12, -1e12, 0, 0, Rgb{0, 0, 255});
-    pic.setRetained(false);
+    // probed after the pass.
+    drawRetained(pic, [&pic] {
+        pic.line(-1e9, 2500, 1e9, 2500, Rgb{255, 0, 0});
+        // User x = 0 falls at about pixel 33.7 (0.7992 × 489 / 11.5884), and y = 0 at about pixel
+        // 432.9 (5400 × 465 / 5800), so pixel (5, 460) lies inside the clipped fill.
+        pic.filledRectangle(-1e12, -1e12, 0, 0, Rgb{0, 0, 255});
+    });
     EXPECT_EQ(pixelAt(pic.image(), pixelOf(pic, 5, 2500)), (Rgb{255, 0, 0}));
     EXPECT_EQ(pixelAt(pic.image(), QPoint(5, 460)), (Rgb{0, 0, 255}));
+}
+
+// Resizing leaves a blank picture of the new size, without the overlay, and the diagram
+// coordinates still reach from corner to corner.
+TEST(QImageSurfaceTest, ResizeErasesThePictureAndKeepsTheCorners) {
+    struct Case {
+        int width, height;
+        double scale;
+    };
+    const Rgb paper{255, 250, 230}, ink{0, 0, 255}, mark{255, 0, 0};
+    for (const Case& c : {Case{800, 600, 1.0}, Case{978, 930, 2.0}, Case{240, 180, 1.0}}) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        QImageSurface pic;
+        pic.setBackground(paper);
+        pic.setUserCoordinates(-0.7992, 5400, 10.7892, -400);
+        const auto drawBlock = [&pic, ink] { pic.filledRectangle(1, 1000, 9, 4000, ink); };
+        drawRetained(pic, drawBlock);
+        pic.filledRectangle(4, 2000, 6, 3000, mark);
+        // Both layers hold something before the resize, so finding them blank means something.
+        ASSERT_EQ(pixelAt(pic.image(), pixelOf(pic, 2, 2500)), ink);
+        ASSERT_EQ(pixelAt(pic.composed(), pixelOf(pic, 5, 2500)), mark);
+
+        pic.resize(c.width, c.height, c.scale);
+        EXPECT_EQ(pic.image().size(), QSize(c.width, c.height));
+        EXPECT_EQ(pic.deviceWidth(), c.width);
+        EXPECT_EQ(pic.deviceHeight(), c.height);
+        EXPECT_DOUBLE_EQ(pic.pixelWidth(), c.width / c.scale);
+        EXPECT_DOUBLE_EQ(pic.pixelHeight(), c.height / c.scale);
+        EXPECT_EQ(pixelsUnlike(pic.image(), paper), 0) << "the old picture is still there";
+        EXPECT_EQ(pixelsUnlike(pic.composed(), paper), 0) << "the old overlay is still there";
+
+        const QPointF first = pic.toPixel(-0.7992, 5400), last = pic.toPixel(10.7892, -400);
+        EXPECT_NEAR(first.x(), 0, 1e-9);
+        EXPECT_NEAR(first.y(), 0, 1e-9);
+        EXPECT_NEAR(last.x(), c.width, 1e-9);
+        EXPECT_NEAR(last.y(), c.height, 1e-9);
+        drawRetained(pic, drawBlock);
+        EXPECT_EQ(pixelAt(pic.image(), pixelOf(pic, 2, 2500)), ink);
+        EXPECT_EQ(pixelAt(pic.image(), QPoint(2, 2)), paper);
+    }
 }
 
 // A thin polyline is written pixel by pixel: every coloured pixel lies on a segment, the
@@ -217,13 +352,12 @@
         QImageSurface pic;
         // User and pixel coordinates coincide here, so the vertices can be given in pixels.
         pic.setUserCoordinates(0, 0, 489, 465);  // diagram units are pixels
-        pic.setRetained(true);
-        pic.clear();
-        pic.setLineWidth(c.width);
         std::vector<diagram::SurfacePoint> points;
         for (const QPointF& p : c.pixels) points.push_back({p.x(), p.y()});
-        pic.polyline(points, ink);
-        pic.setRetained(false);
+        drawRetained(pic, [&] {
+            pic.setLineWidth(c.width);
+            pic.polyline(points, ink);
+        });
         const QImage& image = pic.image();
         // distance projects p onto each segment, with t clamped to [0, 1] so endpoints count, and
         // returns the smallest distance.
@@ -279,23 +413,30 @@
     // The print surface has three times the pixels at scale 3.0 but must report the screen size of
     // 489 × 465.
     QImageSurface print(3 * 489, 3 * 465, 3.0);
-    EXPECT_EQ(print.pixelWidth(), 489);
-    EXPECT_EQ(print.pixelHeight(), 465);
-    for (const char* text : {" t=300", "5000", "饱和蒸汽"}) {
-        const diagram::TextExtent a = screen.textExtent(text), b = print.textExtent(text);
-        // Text extents are compared in screen units, allowing 15% for font hinting at the larger
-        // size.
-        EXPECT_NEAR(b.width, a.width, 0.15 * a.width) << text;
-        EXPECT_NEAR(b.height, a.height, 0.15 * a.height) << text;
-    }
-    for (QImageSurface* pic : {&screen, &print}) {
+    // The third surface draws and measures at the screen's size first and is enlarged afterwards;
+    // nothing of its first size may show in what it does next.
+    QImageSurface enlarged;
+    const char* const texts[] = {" t=300", "5000", "饱和蒸汽"};
+    enlarged.setUserCoordinates(0, 100, 100, 0);
+    drawRetained(enlarged, [&enlarged] { enlarged.line(10, 20, 90, 80, Rgb{0, 0, 0}); });
+    for (const char* text : texts) EXPECT_GT(enlarged.textExtent(text).width, 0) << text;
+    enlarged.resize(3 * 489, 3 * 465, 3.0);
+    for (const QImageSurface* pic : {&print, &enlarged}) {
+        EXPECT_EQ(pic->pixelWidth(), 489);
+        EXPECT_EQ(pic->pixelHeight(), 465);
+        for (const char* text : texts) {
+            const diagram::TextExtent a = screen.textExtent(text), b = pic->textExtent(text);
+            // Text extents are compared in screen units, allowing 15% for font hinting at the
+            // larger size.
+            EXPECT_NEAR(b.width, a.width, 0.15 * a.width) << text;
+            EXPECT_NEAR(b.height, a.height, 0.15 * a.height) << text;
+        }
+    }
+    for (QImageSurface* pic : {&screen, &print, &enlarged}) {
         // x runs 0 to 100 left to right and y runs 100 at the top to 0 at the bottom, so the line
         // at y = 50 crosses the middle column horizontally.
         pic->setUserCoordinates(0, 100, 100, 0);
-        pic->setRetained(true);
-        pic->clear();
-        pic->line(10, 50, 90, 50, Rgb{0, 0, 0});
-        pic->setRetained(false);
+        drawRetained(*pic, [pic] { pic->line(10, 50, 90, 50, Rgb{0, 0, 0}); });
     }
     // Thickness counts black pixels in the middle column, which the horizontal line crosses
     // exactly once.
@@ -306,6 +447,8 @@
     };
     EXPECT_EQ(thickness(screen.image()), 1);
     EXPECT_EQ(thickness(print.image()), 3);
+    EXPECT_EQ(thickness(enlarged.image()), 3);
+    EXPECT_TRUE(enlarged.image() == print.image()) << "an enlarged surface draws unlike one built at that size";
 }
 
 }  // namespace
